The tests for the game view's messages mostly look at one agent or one hero at a time. A speech bubble that also appears over the wrong character, or a message that takes down another agent's overlay, can therefore go unnoticed. Please cover several at once: speech bubbles of two characters, including after a cinematic, floating texts over three characters next to a name plate and a bubble, and the commanders of two heroes. A failure should show which characters have an overlay. This matters because a crowded map is the normal case in play.

The view keeps its per-agent overlays as children whose code is a range base plus the agent id. A message about one agent should therefore touch one code and leave its neighbours alone. The weakness is in what the tests ask. They mostly count the children with one code, and that count says nothing about the codes next to it.

The table of chat lines in the speech bubble test shows the gap. For each line it checks `Count(otherBubble)` against 1 or 0 and then clears `otherBubble`. If a line from the other player also raised a bubble over the own character, the count for agent 41 would still be 1 and the case would pass.

Take that faulty view as an example. Under the present check, a line that should make a bubble yields `Count(otherBubble)` equal to 1, the expected value is 1, and the stray bubble over agent 40 stays unseen. If the check instead asks which characters have a bubble, the answer is {40, 41} where {41} is expected, so the case fails and the message names the stray agent.

So I want one question the tests can ask of a whole range. `Overlaid` goes through the own character, the other player's character, the foe and the monster, and lists each agent once per overlay it has in the given range. An agent with two overlays appears twice, so the list is at least as strict as the old count of exactly one. Replacing the `Count(otherBubble)` check in the table therefore loses nothing.

I could add a second `Count` next to each existing one instead. That grows with every agent, and a failing line would only say that 1 is not 0. Comparing lists of agent ids keeps each expectation on one line and prints the agents involved. The helper is built on `Count`, so the walk over the view's children stays in one place.

`Overlaid` looks at four fixed agents rather than at every child of the view. A complete walk would have to know where each range ends, and the tests that look at overlays only send messages about characters from this set, apart from the deliberately oversized id. Four known ids are enough to tell a neighbour from the intended agent. A small `Say` helper sends the agent text record, because the new cases repeat it often.

The first new test puts bubbles over two characters. After the own character speaks, the list is {40}; after the other one speaks, it is {40, 41}, and the own bubble must still be the same frame. Comparing the `FrameId` matters here: a view that destroyed and rebuilt every bubble on each text would give the right list but restart the neighbour's bubble.

The same test then replaces each bubble in turn, once through an agent text and once through a player's chat line on channel 3, and checks that the neighbour keeps its frame. After that it ends the own character's speech, which leaves {41}. It sends the same end again, now for an agent without a bubble, and the list must still be {41}. The end for agent 41 finally empties it.

The second new test covers the floating overlays. A text, a number and an effect all land in `GM_VIEW_AGENT_RANGE_TEXT`, so I send them for agents 40, 41 and 42 and expect the list to grow by one agent per message. If a later message cleared the whole range, the list after the number would be {41} rather than {40, 41}.

Ranges have to be kept apart as well as agents. The same test therefore adds a name plate and a speech bubble over agent 40, which then has one overlay in each of three ranges. Ending the speech must empty only the bubble range. Destroying the child that holds agent 40's floating text must leave agents 41 and 42, and the name plate has to survive both steps. I do not use the removal messages for floating texts and name plates, because whether they remove the child at once still has to be checked.

In the cinematic test the present check after the start covers only the own character's bubble. I keep it, let the other character speak too, and expect an empty list. Once the cinematic has ended, the own bubble is still expected exactly once, and the other character's text must bring the list to {40, 41}. This shows that the suppression and its release do not depend on the speaker being the own character.

The hero commanders are dialogs addressed by slot, not overlays, so they need their own question: which of the two slots has a frame. I set up hero 5 in slot 2 and hero 16 in slot 1. Toggling both gives slots 1 and 2, toggling hero 5 again leaves slot 1, and opening it brings back both. A view that closed whatever commander was open would fail at the second toggle.

The leaving message carries the player and the hero, so it gets the same treatment. When player 78's hero 16 leaves, both windows stay, although the own hero 16 has one open. When the own hero 5 leaves, only slot 2 closes, and hero 16's own departure then closes slot 1. The two heroes use agent ids 61 and 62, away from agent 43, since the character client probably keeps heroes it has already seen. The test ends by emptying the commander list and both slots in the game context, as the single-hero test does.

No product code has to change for this. The expectations rest on the child codes and on messages that name their agent or hero, and the records are of kinds these tests already send. What the tests pin down is that a message about one agent or hero leaves its neighbours' windows alone, and that a failure says which neighbour was hit.

@@ -82,6 +82,21 @@
     static void Broadcast(uint32_t msgId, const void* data, void* result = nullptr) {
         FrameBroadcast(msgId, const_cast<void*>(data), result);
     }
+    using Agents = std::vector<uint32_t>;
+    // The characters with an overlay in that range of the view, in the order of their ids; a
+    // character with two overlays is listed twice.
+    Agents Overlaid(int32_t range) const {
+        Agents agents;
+        for (uint32_t agent : {kOwnAgent, kGmViewMsgOtherAgent, kFoeAgent, kMonster})
+            for (uint32_t n = Count(range + static_cast<int32_t>(agent)); n; --n)
+                agents.push_back(agent);
+        return agents;
+    }
+    // A text the agent says.
+    static void Say(uint32_t agent) {
+        CharUiAgentText said{agent, u"a"};
+        Broadcast(UI_MSG_CHAR_AGENT_TEXT, &said);
+    }
     GmViewOps m_ops{};
     static void* Value(uint32_t value) { return reinterpret_cast<void*>(uintptr_t{value}); }
 };
@@ -158,7 +173,8 @@
             CharUiChatNamedLine line{c.channel, u"b", u"Ann", kGmViewMsgOtherAgent, c.flag};
             Broadcast(UI_MSG_CHAT_NAMED_LINE, &line);
         }
-        EXPECT_EQ(Count(otherBubble), c.bubble ? 1u : 0u);
+        // Over the speaker and over nobody else.
+        EXPECT_EQ(Overlaid(GM_VIEW_AGENT_RANGE_MONOLOGUE), c.bubble ? Agents{kGmViewMsgOtherAgent} : Agents{});
         GmViewDestroyChildren(View(), otherBubble);
     }
 
@@ -167,6 +183,40 @@
     CharUiAgentText far{0x1000000, u"a"};
     Broadcast(UI_MSG_CHAR_AGENT_TEXT, &far);
     EXPECT_EQ(log.Take(LOG_TYPE_ERROR).size(), 1u);
+}
+
+TEST_F(GmViewMsgTest, TwoAgentsSpeechBubblesStandTogetherAndEachIsReplacedAndEndedAlone) {
+    Enter();
+    const int32_t range = GM_VIEW_AGENT_RANGE_MONOLOGUE;
+    const int32_t own = range + static_cast<int32_t>(kOwnAgent);
+    const int32_t other = range + static_cast<int32_t>(kGmViewMsgOtherAgent);
+    const Agents both{kOwnAgent, kGmViewMsgOtherAgent};
+    Say(kOwnAgent);
+    EXPECT_EQ(Overlaid(range), Agents{kOwnAgent});
+    const FrameId ownBubble = ViewChild(own);
+    Say(kGmViewMsgOtherAgent);
+    EXPECT_EQ(Overlaid(range), both);
+    EXPECT_EQ(ViewChild(own), ownBubble);
+
+    // A new text replaces its own agent's bubble; the other agent's keeps its frame.
+    const FrameId otherBubble = ViewChild(other);
+    Say(kOwnAgent);
+    EXPECT_EQ(Overlaid(range), both);
+    EXPECT_EQ(ViewChild(other), otherBubble);
+    // So does a player's chat line.
+    const FrameId newOwnBubble = ViewChild(own);
+    CharUiChatPlayerLine line{3, u"b", kOtherPlayer};
+    Broadcast(UI_MSG_CHAT_PLAYER_LINE, &line);
+    EXPECT_EQ(Overlaid(range), both);
+    EXPECT_EQ(ViewChild(own), newOwnBubble);
+
+    // The end of one agent's speech, also when it has no bubble left, spares the other's.
+    for (int i = 0; i < 2; ++i) {
+        Broadcast(UI_MSG_CHAR_AGENT_TEXT_END, Value(kOwnAgent));
+        EXPECT_EQ(Overlaid(range), Agents{kGmViewMsgOtherAgent});
+    }
+    Broadcast(UI_MSG_CHAR_AGENT_TEXT_END, Value(kGmViewMsgOtherAgent));
+    EXPECT_EQ(Overlaid(range), Agents{});
 }
 
 TEST_F(GmViewMsgTest, AnNpcLineJoinsItsQueueOrTheChatOnChannel11WhileTheLayoutHidesTheQueue) {
@@ -402,6 +452,50 @@
     }
 }
 
+TEST_F(GmViewMsgTest, TheOverlaysOfSeveralAgentsAndRangesStandSideBySide) {
+    Enter();
+    const std::u16string text = TextEncode(8, TEXT_PARAM_LIT1, u"text", TEXT_PARAM_END);
+    const IAgentView::AvUiFloatText floating{kOwnAgent, 0, text.c_str(), 0xFFFFFFFF, 0, 0};
+    IAgentView::AvUiFloatValue number{};
+    number.agentId = kGmViewMsgOtherAgent;
+    number.value = 12;
+    const IAgentView::AvUiFloatEffect effect{kFoeAgent, 0, text.c_str(), 0xFFFFFFFF, 0, 0, 0, 0, 0, 0};
+    struct Step {
+        uint32_t msgId;
+        const void* data;
+        uint32_t agent;
+    };
+    const Step steps[] = {
+        {UI_MSG_AGENT_FLOAT_TEXT, &floating, kOwnAgent},
+        {UI_MSG_AGENT_FLOAT_VALUE, &number, kGmViewMsgOtherAgent},
+        {UI_MSG_AGENT_FLOAT_EFFECT, &effect, kFoeAgent},
+    };
+    Agents standing;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << std::hex << s.msgId);
+        Broadcast(s.msgId, s.data);
+        standing.push_back(s.agent);
+        EXPECT_EQ(Overlaid(GM_VIEW_AGENT_RANGE_TEXT), standing);
+    }
+    // A name plate and a speech bubble over the same agent have ranges of their own.
+    IAgentView::AvUiAgentText name{};
+    name.agentId = kOwnAgent;
+    name.name = text.c_str();
+    Broadcast(UI_MSG_AGENT_TEXT_ADD, &name);
+    Say(kOwnAgent);
+    EXPECT_EQ(Overlaid(GM_VIEW_AGENT_RANGE_TEXT), standing);
+    EXPECT_EQ(Overlaid(GM_VIEW_AGENT_RANGE_TEXT_2), Agents{kOwnAgent});
+    EXPECT_EQ(Overlaid(GM_VIEW_AGENT_RANGE_MONOLOGUE), Agents{kOwnAgent});
+    // The end of the speech takes the bubble alone.
+    Broadcast(UI_MSG_CHAR_AGENT_TEXT_END, Value(kOwnAgent));
+    EXPECT_EQ(Overlaid(GM_VIEW_AGENT_RANGE_MONOLOGUE), Agents{});
+    EXPECT_EQ(Overlaid(GM_VIEW_AGENT_RANGE_TEXT), standing);
+    // Without the own agent's floating text the others' and the name plate remain.
+    GmViewDestroyChildren(View(), GM_VIEW_AGENT_RANGE_TEXT + kOwnAgent);
+    EXPECT_EQ(Overlaid(GM_VIEW_AGENT_RANGE_TEXT), (Agents{kGmViewMsgOtherAgent, kFoeAgent}));
+    EXPECT_EQ(Overlaid(GM_VIEW_AGENT_RANGE_TEXT_2), Agents{kOwnAgent});
+}
+
 TEST_F(GmViewMsgTest, SalvageRefusesGuardedItemsAsksForFlaggedOnesAndOpensTheDialogForTheRest) {
     constexpr uint32_t kItem = 6, kSalvageDialog = 41;
     struct Case {
@@ -462,11 +556,15 @@
     CharUiAgentText said{kOwnAgent, u"a"};
     Broadcast(UI_MSG_CHAR_AGENT_TEXT, &said);
     EXPECT_EQ(Count(GM_VIEW_AGENT_RANGE_MONOLOGUE + kOwnAgent), 0u);
+    Say(kGmViewMsgOtherAgent);
+    EXPECT_EQ(Overlaid(GM_VIEW_AGENT_RANGE_MONOLOGUE), Agents{});
     Broadcast(UI_MSG_CINEMATIC_END, nullptr);
     EXPECT_EQ(ViewCalls(), (std::vector<std::string>{"cam request 0 0", "av show all"}));
     EXPECT_FALSE(GmViewGetHideByte(GM_VIEW_CHILD_CHAT) & (1u << GM_VIEW_HIDE_CINEMATIC));
     Broadcast(UI_MSG_CHAR_AGENT_TEXT, &said);
     EXPECT_EQ(Count(GM_VIEW_AGENT_RANGE_MONOLOGUE + kOwnAgent), 1u);
+    Say(kGmViewMsgOtherAgent);
+    EXPECT_EQ(Overlaid(GM_VIEW_AGENT_RANGE_MONOLOGUE), (Agents{kOwnAgent, kGmViewMsgOtherAgent}));
 }
 
 TEST_F(GmViewMsgTest, AHerosCommanderOpensWithItsAgentTogglesAndClosesWhenTheHeroLeavesTheParty) {
@@ -495,6 +593,47 @@
     EXPECT_EQ(log.Take(LOG_TYPE_ERROR).size(), 1u);
     GmContextGet()->heroCommanders.SetCount(GM_CONTEXT_HERO_COMMANDER_ROOM, 0);
     GmContextGet()->heroCommanderSlot[kSlot] = 0;
+}
+
+TEST_F(GmViewMsgTest, TwoHeroesCommandersOpenTogetherAndEachClosesAlone) {
+    constexpr uint32_t kFirstHero = 5, kFirstAgent = 61, kFirstSlot = 2;
+    constexpr uint32_t kSecondHero = 16, kSecondAgent = 62, kSecondSlot = 1;
+    using Slots = std::vector<uint32_t>;
+    Enter();
+    // Both in the pool (114) and active (113), each commanded from a slot of its own.
+    Serve("words 114 5 1;words 113 5 61 9 0;words 114 16 1;words 113 16 62 9 0");
+    GmContextGet()->heroCommanderSlot[kFirstSlot] = kFirstHero;
+    GmContextGet()->heroCommanders.Append(GmHeroCommanderEntry{0, kFirstSlot, kFirstHero});
+    GmContextGet()->heroCommanderSlot[kSecondSlot] = kSecondHero;
+    GmContextGet()->heroCommanders.Append(GmHeroCommanderEntry{0, kSecondSlot, kSecondHero});
+    const auto openSlots = [this] {
+        Slots slots;
+        for (uint32_t slot : {kSecondSlot, kFirstSlot})
+            if (DialogGetFrame(View(), slot))
+                slots.push_back(slot);
+        return slots;
+    };
+    Broadcast(UI_MSG_HERO_COMMANDER_TOGGLE, Value(kFirstHero));
+    EXPECT_EQ(openSlots(), Slots{kFirstSlot});
+    Broadcast(UI_MSG_HERO_COMMANDER_TOGGLE, Value(kSecondHero));
+    EXPECT_EQ(openSlots(), (Slots{kSecondSlot, kFirstSlot}));
+    Broadcast(UI_MSG_HERO_COMMANDER_TOGGLE, Value(kFirstHero));
+    EXPECT_EQ(openSlots(), Slots{kSecondSlot});
+    Broadcast(UI_MSG_HERO_COMMANDER_OPEN, Value(kFirstHero));
+    EXPECT_EQ(openSlots(), (Slots{kSecondSlot, kFirstSlot}));
+    // Another player's hero of the same kind leaves; then the own ones, one after the other.
+    UiMsgPartyHeroRemove other{1, kSecondAgent, 78, kSecondHero};
+    Broadcast(UI_MSG_PARTY_HERO_REMOVE, &other);
+    EXPECT_EQ(openSlots(), (Slots{kSecondSlot, kFirstSlot}));
+    UiMsgPartyHeroRemove first{1, kFirstAgent, m_playerId, kFirstHero};
+    Broadcast(UI_MSG_PARTY_HERO_REMOVE, &first);
+    EXPECT_EQ(openSlots(), Slots{kSecondSlot});
+    UiMsgPartyHeroRemove second{1, kSecondAgent, m_playerId, kSecondHero};
+    Broadcast(UI_MSG_PARTY_HERO_REMOVE, &second);
+    EXPECT_EQ(openSlots(), Slots{});
+    GmContextGet()->heroCommanders.SetCount(GM_CONTEXT_HERO_COMMANDER_ROOM, 0);
+    GmContextGet()->heroCommanderSlot[kFirstSlot] = 0;
+    GmContextGet()->heroCommanderSlot[kSecondSlot] = 0;
 }
 
 TEST_F(GmViewMsgTest, AnActivatedHeroIsRemindedOfItsPointsAndHeroKind16GetsItsMapNote) {
